The two Lab translation tests pass when the scan for plain texts comes back empty. A scan that had stopped reading labels, tabs or graphs would come back empty too, so both tests could go on passing while the Lab shows untranslated English. Nothing in the file tries the scan itself on a widget. We want tests showing that it reports a plain text in each place it reads, graphs included, and stays silent on marked texts in ordinary widgets. Both Lab tests should also show that the scan reaches a tab's page.

Both Lab tests end the same way. They refresh with the phases measured, select each tab of `lab->charts`, call `untranslatedTexts(*lab)` and expect the list to be empty. An empty list is the wanted outcome, but it is also what a scan that reads nothing returns. The assertion cannot tell those two situations apart.

The test just before them only covers the `untranslated` predicate, that is, whether a given string counts as plain. Its last case, a marked word followed by a bare "steps", is about strings and not about widgets. The step from a window to its strings is made by `widgetTexts` and `untranslatedTexts`, and no test exercises it on a widget whose text is known beforehand.

Take a Lab label that reads "Pressure" without having gone through the translation. Today `widgetTexts` starts from the tool tip, the accessible name and the accessible description, then adds what particular widget classes show, starting with labels. If the label branch were lost in a later rework, "Pressure" would never be looked at, `found` would be empty and both Lab tests would pass. With the new lines, the same loss makes the lookup of "QLabel: Plain words" fail in both Lab tests, and the lookup of "QLabel: Plain label" fail in the new scan test.

The remedy is to give the scan texts whose result is known. `plant` fills a bare window with one text per place: the window's tool tip, accessible name and accessible description, a label, a push button, a group box title, a spin box suffix and a tab. It takes a pattern, so the same places can hold either plain or marked words, and each text names its own place. A missing report therefore says at once which place was missed.

With the pattern "Plain %1", the spin box gets the suffix "Plain suffix", and the scan has to report "QSpinBox: Plain suffix". With the pattern "«Marked %1»", the same suffix becomes "«Marked suffix»", which is wholly inside a mark, so nothing may be reported. The two tests together pin both directions: the scan neither overlooks a plain text nor complains about a translated one.

I compare with `count(...)` equal to 1 instead of `contains` in those tests. The scan is meant to report the same class and text once, and I plant two labels with the same words, so the count checks that as well. I do not compare the whole list with an expected one. Qt's own child widgets may carry texts of their own, and the order in which children are found is nothing a test should rest on.

Those texts of Qt's own matter more in the marked case, where the whole list has to be empty. A `QTabWidget` brings scroll buttons with accessible names that come from Qt's translation. I therefore install `MarkingTranslator` before the window is built, as the Lab tests do before they call `openLab`, so that these names arrive marked. Without it the test would report Qt's English instead of anything about the scan.

Graphs need a separate test, because their texts are held by the chart and not by a child widget. I build a real `lab::ChartView` over a chart with a title, a named line of two points and default axes that both carry the same title. The scan has to report the title, the axis title and the series name. Both axes yield a single report, again because repeats are folded.

The graph's spoken summary is checked against `view->summary()` instead of a text written out by hand, because its wording belongs to the chart summary and not to this file. This test installs no translator. With one installed, the summary's sentence could come back inside a mark together with the plain title, and then it would rightly go unreported. I also leave graphs out of the marked test, so it makes no claim about how a summary of marked parts is worded.

Bare windows do not show that the scan gets through the real Lab down to the pages of its tabs. After the empty result is checked, I put a plain label on `phaseDiagram`, which is a tab beside the graphs, and expect it to be reported. The order matters: the label comes only after the existing assertion, so it cannot disturb that check. The page owns the label, which goes when the Lab goes.

Since both Lab tests need that control and already share their last steps, I move the steps into `expectAllTranslated`. It keeps their order: measure the phases, visit the tabs, scan, expect nothing and print the texts found on failure. The tests keep what distinguishes them, namely the scenario and what is done before the scan. Copying the control into both would work too, but the two copies could drift apart. A failure inside the helper is still easy to place, because each test calls it once and the test name says which scenario it was.

I considered widening the scan itself, for instance to the entries of combo boxes. That would be a new demand on the Lab, and whether its present texts meet it would have to be checked first. Showing that the existing scan works comes before that, and it asks nothing new of the program. A comment above `widgetTexts` tells whoever adds a place there to plant a text for it below.

The new scan tests use the `Lab` fixture although they build their own windows. Widgets need a running application, and the fixture already opens a Lab in its set-up, so one must exist by then. A plain `TEST` would probably work as well, depending on how the test program starts, but the fixture removes that doubt for the small cost of opening a Lab. The planted windows are local objects, so they are destroyed before the fixture is torn down.

@@ -1,6 +1,7 @@
 // Every text a reader meets in the Lab goes through Qt's translation: with
 // a translation that marks each text it gives, nothing in the Lab is left
-// in plain English but unit symbols, numbers and the card's own data.
+// in plain English but unit symbols, numbers and the card's own data. The
+// scan that looks for such texts is itself tried on texts planted for it.
 #include "lab_window_fixture.h"
 
 #include "chart_view.h"
@@ -13,7 +14,11 @@
 #include <QChart>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineSeries>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QXYSeries>
 
 using Lab = LabWindowTest;
@@ -44,6 +49,8 @@
   return text.contains(QRegularExpression(QStringLiteral("\\p{L}")));
 }
 
+// The texts a reader may meet on a widget. The scan tests below plant a text in each place read
+// here, so a place added here needs one there.
 QStringList widgetTexts(const QWidget &w) {
   QStringList texts{w.toolTip(), w.accessibleName(), w.accessibleDescription()};
   if (const auto *label = qobject_cast<const QLabel *>(&w))
@@ -83,6 +90,32 @@
   return found;
 }
 
+// Puts a text, the pattern with the place's name in it, in each place read on ordinary widgets.
+void plant(QWidget &window, const QString &pattern) {
+  window.setToolTip(pattern.arg(QStringLiteral("tool tip")));
+  window.setAccessibleName(pattern.arg(QStringLiteral("name")));
+  window.setAccessibleDescription(pattern.arg(QStringLiteral("description")));
+  for (int copy = 0; copy < 2; ++copy) // the same text twice, to be reported once
+    new QLabel(pattern.arg(QStringLiteral("label")), &window);
+  new QPushButton(pattern.arg(QStringLiteral("button")), &window);
+  new QGroupBox(pattern.arg(QStringLiteral("group")), &window);
+  (new QSpinBox(&window))->setSuffix(pattern.arg(QStringLiteral("suffix")));
+  (new QTabWidget(&window))->addTab(new QWidget, pattern.arg(QStringLiteral("tab")));
+}
+
+// Expects no plain text in the Lab once every tab was shown, and then that a plain label put on a
+// tab's page is reported: a scan that missed the pages would find nothing either.
+void expectAllTranslated(lab::LabWindow &window) {
+  // Measuring the phases gives the phase readouts text, so they are checked too.
+  window.refreshWithPhasesMeasured();
+  for (int tab = 0; tab < window.charts->count(); ++tab)
+    window.charts->setCurrentIndex(tab);
+  const QStringList found = untranslatedTexts(window);
+  EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+  new QLabel(QStringLiteral("Plain words"), window.phaseDiagram);
+  EXPECT_TRUE(untranslatedTexts(window).contains(QStringLiteral("QLabel: Plain words")));
+}
+
 } // namespace
 
 TEST(UntranslatedTexts, AreToldFromMarkedOnesSymbolsAndNumbers) {
@@ -94,6 +127,46 @@
   EXPECT_TRUE(untranslated(QStringLiteral("\u00abTemperature\u00bb steps")));
 }
 
+TEST_F(Lab, TheScanReportsPlainTextsOnceInEachPlace) {
+  QWidget window;
+  plant(window, QStringLiteral("Plain %1"));
+  const QStringList found = untranslatedTexts(window);
+  for (const char *report :
+       {"QWidget: Plain tool tip", "QWidget: Plain name", "QWidget: Plain description",
+        "QLabel: Plain label", "QPushButton: Plain button", "QGroupBox: Plain group",
+        "QSpinBox: Plain suffix", "QTabWidget: Plain tab"})
+    EXPECT_EQ(found.count(QString::fromLatin1(report)), 1) << report;
+}
+
+TEST_F(Lab, TheScanPassesOverMarkedTexts) {
+  const MarkingTranslator translation; // Qt names the tab bar's own buttons
+  QWidget window;
+  plant(window, QStringLiteral("\u00abMarked %1\u00bb"));
+  const QStringList found = untranslatedTexts(window);
+  EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Lab, TheScanReportsThePlainTextsOfAGraph) {
+  auto *line = new QLineSeries;
+  line->setName(QStringLiteral("Plain series"));
+  line->append(0.0, 1.0);
+  line->append(1.0, 2.0);
+  auto *chart = new QChart;
+  chart->setTitle(QStringLiteral("Plain title"));
+  chart->addSeries(line);
+  chart->createDefaultAxes();
+  const auto axes = chart->axes();
+  for (QAbstractAxis *axis : axes)
+    axis->setTitleText(QStringLiteral("Plain axis"));
+  QWidget window;
+  const auto *view = new lab::ChartView(chart, QStringLiteral("Plain graph"), &window);
+  const QStringList found = untranslatedTexts(window);
+  for (const QString &text : {QStringLiteral("Plain title"), QStringLiteral("Plain axis"),
+                              QStringLiteral("Plain series"), view->summary()})
+    EXPECT_EQ(found.count(QStringLiteral("lab::ChartView: %1").arg(text)), 1)
+        << text.toStdString();
+}
+
 TEST_F(Lab, EveryTextWithACardGoesThroughTheTranslation) {
   // The translator lives for the whole test, and the Lab is opened after it so every text is made
   // with it in place.
@@ -103,12 +176,7 @@
   load(shippedScenario(QStringLiteral("solid-liquid.ams")));
   controller.setLidTarget(0.9);
   tick(10);
-  // Measuring the phases gives the phase readouts text, so they are checked too.
-  lab->refreshWithPhasesMeasured();
-  for (int tab = 0; tab < lab->charts->count(); ++tab)
-    lab->charts->setCurrentIndex(tab);
-  const QStringList found = untranslatedTexts(*lab);
-  EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+  expectAllTranslated(*lab);
 }
 
 TEST_F(Lab, EveryTextWithoutACardGoesThroughTheTranslation) {
@@ -116,9 +184,5 @@
   openLab();
   load(testScenario(QStringLiteral("liquid.ams")));
   tick(10);
-  lab->refreshWithPhasesMeasured();
-  for (int tab = 0; tab < lab->charts->count(); ++tab)
-    lab->charts->setCurrentIndex(tab);
-  const QStringList found = untranslatedTexts(*lab);
-  EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+  expectAllTranslated(*lab);
 }
